AtomNames reads only the first 1024 entries of an ATOM-list property and silently drops the rest. A caller checking whether a name is present then cannot tell "not set" from "cut off". It should return the names from the complete list, however long it is, taken from a single state of the property. Shorter lists, missing properties and properties of another type should give the same results as today.

AtomNames asks the server for the property once, with offset 0 and a length of 1024. That length counts 32-bit units, so the reply holds at most 1024 atoms. The code then derives `n` from the value length of that reply and resolves each atom to its name. It never looks at `bytes_after`, the reply field that says how much of the property was left out. A longer list therefore comes back shortened, with no sign to the caller. The known use reads `_NET_WM_ALLOWED_ACTIONS`, which is probably always short, but the function takes any property name, so the limit is a gap in what it offers.

Raising the constant would only move the limit. Another way is to read successive pieces by advancing the offset and to join them. However, the window manager can replace the property between two such reads, and the joined result could then mix two different lists. I prefer to start again from offset 0 with a length that covers what was missing, and to accept only a reply whose `bytes_after` is 0. The list returned then comes from one reply, so it is one state of the property. The cost is that the first 1024 atoms are transferred twice, and only for long lists.

Take a list of 12 atoms. Today one request returns all 12, and with the new code the first reply has `bytes_after` 0, so there is still one property request and the same 12 names in the same order. Now take 1500 atoms. Today the result has 1024 names and the reply reports 1904 bytes left over, which is 476 atoms. With the new code `length` grows from 1024 to 1500, and the second reply delivers the whole list. If the property grows to 1510 atoms in between, the second reply reports 40 bytes left and a third request with length 1510 follows.

The loop needs care when the property has a type other than ATOM. The server then sends no value but reports the full size of the property in `bytes_after`. For a non-empty 32-bit property of type CARDINAL, the present code passes the format check, gets `n` equal to 0 and returns an empty result. A loop that checked only the format would keep asking with a larger length and never receive any items. The type therefore has to be checked before `bytes_after`, which keeps the empty result. A missing property has format 0 and still gives an empty result, as does a failed request. With type ATOM and format 32, a non-zero `bytes_after` is at least 4, so `length` grows on each retry.

Resolving names stays as it is, one request per atom, and an atom whose name cannot be fetched is still skipped. A test needs an X server. It should write lists of 1024 and 1025 atoms to a window and expect as many names in the same order, and it should expect an empty result for a CARDINAL property and for a property that was never set.

@@ -28,6 +28,23 @@
 }
 
 xcb_window_t Window(QWidget* w) { return static_cast<xcb_window_t>(w->winId()); }
+
+// Every item of an ATOM-list property; empty when it is missing or of another type.
+std::vector<xcb_atom_t> AtomList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+  uint32_t length = 1024;  // in 32-bit units
+  for (;;) {
+    std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, length), nullptr));
+    // On a type mismatch the reply has no value but a full bytes_after, so check the type first.
+    if (!r || r->type != XCB_ATOM_ATOM || r->format != 32) return {};
+    if (r->bytes_after == 0) {
+      const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
+      return std::vector<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(r.get()) / 4);
+    }
+    // Read again from the start: pieces from separate replies could mix two states of the list.
+    length += r->bytes_after / 4;
+  }
+}
 
 }  // namespace
 
@@ -63,14 +80,9 @@
   if (c == nullptr) return out;
   const xcb_atom_t atom = Atom(c, name);
   if (atom == XCB_ATOM_NONE) return out;
-  std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> r(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, Window(w), atom, XCB_ATOM_ATOM, 0, 1024), nullptr));
-  if (!r || r->format != 32) return out;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
-  const int n = xcb_get_property_value_length(r.get()) / 4;
-  for (int i = 0; i < n; ++i) {
+  for (const xcb_atom_t item : AtomList(c, Window(w), atom)) {
     std::unique_ptr<xcb_get_atom_name_reply_t, FreeDeleter> nr(
-        xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atoms[i]), nullptr));
+        xcb_get_atom_name_reply(c, xcb_get_atom_name(c, item), nullptr));
     if (nr) out.emplace_back(xcb_get_atom_name_name(nr.get()), static_cast<size_t>(xcb_get_atom_name_name_length(nr.get())));
   }
   return out;
